The preferences dialog gives no sign, before OK, of which options differ from the ones in use. A wrong block size is reported only after OK, and the user may then be looking at another page. A cancelled tick on the encryption box also survives the next opening. The dialog should mark each page holding changes not yet applied, say what they are and how many, and explain a bad block size while it is typed. A refused block size should bring the user to its field. The user should also be able to return to the options in use without closing the dialog.

The dialog spreads its options over several pages behind ListBox1, and only one page is visible at a time. Nothing in the constructor compares the widgets with m_settings: the connections there handle the page list, CheckBox4 and the buttons, and the button row holds only a stretch followed by Button1, Button2 and Button3. A user who has changed things on two pages must therefore remember both changes when pressing OK.

The block size has a related problem. Button1Click refuses a number outside 1 to 2048 with an information box and then returns. A text that is not a number makes it throw an AppError, which the constructor's handler shows in a critical box. Neither path turns to the page with ComboBox1, so a user on the General page reads about a field that is not on screen.

The not-a-number case has a further twist. As the comment above the throw says, the earlier options are already in Settings and the store by that point, with nothing from there on stored. A failed OK is thus a partial one. Any display of outstanding changes has to be recomputed after the failure, because m_settings has moved while the widgets have not emitted any signal.

While looking at how the widgets are refilled, I find a real defect in FormShow. The encryption box is set only by an if on m_settings.Encrypt that calls setChecked(true), so it is never cleared. If Encrypt is false, the user ticks CheckBox6 and cancels, and the same dialog opens again, the box is still ticked and the next OK would store it. A way back to the options in use cannot work while FormShow behaves like this, so I set the box from m_settings.Encrypt in both directions.

The core is one comparison, pendingEdits, which returns a widget and a line of text for each option that OK would change or refuse. I compare against Settings and not against the store, because Settings is what FormShow fills the widgets from. For the same reason the summary says "not applied yet" and makes no claim about saving: if a store write fails, Settings may already hold the value, and the error box is then what tells the user about the store.

An alternative is a dirty flag set by every change signal. It needs less code, but it stays set when a user ticks a box and unticks it again, and it cannot say what has changed. Comparing the values costs about a dozen cheap comparisons per keystroke and gives the right answer after any sequence of changes, including a partial OK.

The comparison has to follow the rules of OK and not the raw contents of the widgets. The log filename and the append choice count only while CheckBox4 is ticked, since OK leaves them alone otherwise. An empty filename counts as the default of the Setting table. The protocol text goes through TransportFromText first, so an arbitrary text typed while TCP/IP is in use produces no mark: the transport in Settings would stay TCP/IP.

Take a block size of 2048 in use and "576" typed into ComboBox1. At present nothing happens until OK. With the new code the Advanced entry turns bold, its tooltip reads "Blocksize: 576 instead of 2048", and the label beside the buttons reads "1 change not applied yet". Typing 2048 again clears all of this. With 576 in use, " 576" shows no mark, because blocksizeFromText yields the same number for it.

Now take "5x". At present the user learns of the error from the box after OK. With the new code the text "'5x' is not a valid integer value" stands beside the field as soon as it is typed, and the same line appears in the tooltip of the Advanced entry. If OK is pressed anyway, the box appears as before. The dialog then turns to the Advanced page with the focus in ComboBox1, and options that were already applied lose their marks. For "4096" the text is the range message, and it leads to the same field.

For these texts I want a single source, so blocksizeProblem returns either message, or an empty string when the size is acceptable, and Button1Click uses it for both refusals. The wording of both messages stays as it is. The limits now come from Setting::Blocksize, which holds 1 and 2048, so the check and the table cannot drift apart. The handler recognises a block size failure by comparing the error's message with blocksizeProblem, so a store error does not move the user to another page.

No header changes with this work, so the comparison and the display are file-local functions that use the dialog's public widget pointers. The two new labels are found by object name. To tell which page an edit belongs to, I ask the page whether it is an ancestor of the widget, which avoids a second table of page names. ListBox1Click and the marking both need to get from an entry to its page, so they share pageNamed; an entry without a matching page still leaves the current page alone.

Both new labels ignore their horizontal size hint, because the constructor fixes the dialog's size and a long typed text should not squeeze the fields beside it. The block size hint is plain text, and tooltip lines are HTML-escaped, so a filename containing angle brackets is shown literally. The new button calls FormShow and nothing else. That also reads the trusted device list again and drops a selection there, which I accept, since that list is outside Settings anyway.

All the signals the display needs come from the check boxes, Edit1 and the combo boxes. I use currentTextChanged for all three combo boxes, since it covers typing as well as picking. FormShow still needs its own call at the end, because refilling a widget with the value it already shows emits no signal. The intermediate refreshes while FormShow runs are harmless, as the last one sees the final state.

A test should pin down that FormShow leaves the label empty and all entries in the normal weight, and that it unticks CheckBox6 when Encrypt is false. It should check that "576" against 2048 marks only Advanced, that unticking CheckBox4 removes a filename change from the count, and that "5x" fills the hint. The test code already calls Button1Click directly and expects AppError from it, so the exception must keep leaving that function; the refresh and the page change on that path belong in the constructor's handler.

@@ -5,6 +5,11 @@
  * which checks the block size, writes each option both into Settings and through SettingsRegistry,
  * and accepts. An AppError from it is shown in a box and keeps the dialog open. The Secure copies
  * page reads and edits the trusted device list directly, outside Settings and OK.
+ *
+ * While the dialog is open, each widget that OK reads is compared with Settings. Pages with
+ * changes that OK has yet to apply are bold in the list, with the changes in the entry's tooltip
+ * and their number beside the buttons; a block size that OK would refuse is explained next to its
+ * field. Revert refills the widgets from Settings without closing.
  */
 #include "settings/ui/preferences.h"
 
@@ -51,7 +56,7 @@
     return widget;
 }
 
-// Pages are found again by this name in ListBox1Click, so it must equal the page's entry text in
+// Pages are found again by this name through pageNamed, so it must equal the page's entry text in
 // ListBox1.
 QWidget* page(const QString& name)
 {
@@ -70,6 +75,136 @@
     if (!ok || text.endsWith(QLatin1Char(' ')))
         return std::nullopt;
     return value;
+}
+
+// The page of that name, or nullptr when the notebook has none.
+QWidget* pageNamed(const QStackedWidget& notebook, const QString& name)
+{
+    for (int i = 0; i < notebook.count(); ++i) {
+        if (notebook.widget(i)->objectName() == name)
+            return notebook.widget(i);
+    }
+    return nullptr;
+}
+
+// Why OK refuses the block size as typed; empty when it is accepted.
+QString blocksizeProblem(const QString& text)
+{
+    const std::optional<int> blocksize = blocksizeFromText(text);
+    if (!blocksize)
+        return QStringLiteral("'%1' is not a valid integer value").arg(text);
+    if (*blocksize < Setting::Blocksize.min || *blocksize > Setting::Blocksize.max)
+        return QStringLiteral("The block size must lie between %1 and %2 bytes.")
+            .arg(Setting::Blocksize.min)
+            .arg(Setting::Blocksize.max);
+    return QString();
+}
+
+// Object names of the two labels that showPendingEdits fills.
+constexpr char kPendingLabel[] = "PendingLabel";
+constexpr char kBlocksizeHint[] = "BlocksizeHint";
+
+// An option that OK would change in Settings, or refuse.
+struct PendingEdit {
+    const QWidget* widget; // where the user edits it
+    QString text;          // one line for the user: the new and the present value, or the problem
+};
+
+QString onOff(bool value)
+{
+    return value ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// What OK would change now. Follows the rules of Button1Click, so a text that ends up as the value
+// in use is no change.
+QList<PendingEdit> pendingEdits(const TPreferencesDlg& dialog, const Settings& settings)
+{
+    QList<PendingEdit> edits;
+    const auto compareText = [&edits](const QWidget* widget, const QString& option, const QString& shown,
+                                      const QString& inUse) {
+        if (shown != inUse)
+            edits.append(PendingEdit{widget, QStringLiteral("%1: %2 instead of %3").arg(option, shown, inUse)});
+    };
+    const auto compareFlag = [&compareText](const QCheckBox* box, bool inUse) {
+        compareText(box, box->text(), onOff(box->isChecked()), onOff(inUse));
+    };
+
+    compareFlag(dialog.CheckBox1, settings.ExtFileList);
+    compareFlag(dialog.CheckBox2, settings.ShowMessages);
+    compareFlag(dialog.CheckBox3, settings.AutoSearch);
+    compareFlag(dialog.KeepPartialsBox, settings.KeepPartials);
+
+    compareFlag(dialog.CheckBox4, settings.CreateLog);
+    // With logging off OK leaves the filename and the append choice alone.
+    if (dialog.CheckBox4->isChecked()) {
+        QString logFile = dialog.Edit1->text();
+        // OK takes an empty filename as the default.
+        if (logFile.isEmpty())
+            logFile = QString::fromLatin1(Setting::LogFile.defaultValue);
+        compareText(dialog.Edit1, QStringLiteral("Filename"), logFile, settings.LogFile);
+        compareFlag(dialog.CheckBox5, settings.AppendLogData);
+    }
+
+    const QString blocksizeText = dialog.ComboBox1->currentText();
+    const QString problem = blocksizeProblem(blocksizeText);
+    if (problem.isEmpty())
+        compareText(dialog.ComboBox1, QStringLiteral("Blocksize"),
+                    QString::number(*blocksizeFromText(blocksizeText)), QString::number(settings.Blocksize));
+    else
+        edits.append(PendingEdit{dialog.ComboBox1, problem});
+    // Any text but "IPX" means TCP/IP, so the transports are compared, not the texts.
+    compareText(dialog.ComboBox2, QStringLiteral("Protocol"),
+                TransportText(TransportFromText(dialog.ComboBox2->currentText())),
+                TransportText(settings.Transport));
+
+    compareFlag(dialog.CheckBox6, settings.Encrypt);
+    compareText(dialog.AcceptPolicyBox, QStringLiteral("Who may send"), dialog.AcceptPolicyBox->currentText(),
+                dialog.AcceptPolicyBox->itemText(settings.AcceptPolicy));
+    return edits;
+}
+
+// Marks the pages with pending edits, counts the edits beside the buttons, and explains a block
+// size that OK would refuse.
+void showPendingEdits(const TPreferencesDlg& dialog, const Settings& settings)
+{
+    const QList<PendingEdit> edits = pendingEdits(dialog, settings);
+
+    for (int row = 0; row < dialog.ListBox1->count(); ++row) {
+        QListWidgetItem* item = dialog.ListBox1->item(row);
+        const QWidget* itsPage = pageNamed(*dialog.Notebook1, item->text());
+        QStringList lines;
+        for (const PendingEdit& edit : edits) {
+            if (itsPage && itsPage->isAncestorOf(edit.widget))
+                lines.append(edit.text.toHtmlEscaped());
+        }
+        // Only the font changes: the entry's text is the key to its page.
+        QFont font = dialog.ListBox1->font();
+        font.setBold(!lines.isEmpty());
+        item->setFont(font);
+        item->setToolTip(lines.isEmpty() ? QString()
+                                         : QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>"))));
+    }
+
+    QString summary;
+    if (edits.size() == 1)
+        summary = QStringLiteral("1 change not applied yet");
+    else if (!edits.isEmpty())
+        summary = QStringLiteral("%1 changes not applied yet").arg(edits.size());
+    dialog.findChild<QLabel*>(QString::fromLatin1(kPendingLabel))->setText(summary);
+    dialog.findChild<QLabel*>(QString::fromLatin1(kBlocksizeHint))
+        ->setText(blocksizeProblem(dialog.ComboBox1->currentText()));
+}
+
+// Turns to the page that holds `field`, through the page list so that the title follows, and gives
+// the field the focus.
+void goToField(const TPreferencesDlg& dialog, QWidget* field)
+{
+    for (int row = 0; row < dialog.ListBox1->count(); ++row) {
+        const QWidget* itsPage = pageNamed(*dialog.Notebook1, dialog.ListBox1->item(row)->text());
+        if (itsPage && itsPage->isAncestorOf(field))
+            dialog.ListBox1->setCurrentRow(row);
+    }
+    field->setFocus();
 }
 
 } // namespace
@@ -105,6 +240,12 @@
     Notebook1->addWidget(buildEncryptionPage());
     Notebook1->addWidget(buildSecurePage());
 
+    auto* pendingLabel = named(new QLabel(this), kPendingLabel);
+    // The dialog's size is fixed below, so the label takes the room that is left and asks for none.
+    pendingLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* revertButton = named(new QPushButton(QStringLiteral("Re&vert"), this), "RevertButton");
+    revertButton->setToolTip(QStringLiteral("Go back to the options in use"));
+    revertButton->setAutoDefault(false);
     Button1 = named(new QPushButton(QStringLiteral("&Ok"), this), "Button1");
     Button2 = named(new QPushButton(QStringLiteral("&Cancel"), this), "Button2");
     Button3 = named(new QPushButton(QStringLiteral("&Help"), this), "Button3");
@@ -122,7 +263,8 @@
     top->addWidget(ListBox1);
     top->addLayout(right, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(pendingLabel, 1);
+    buttons->addWidget(revertButton);
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
     buttons->addWidget(Button3);
@@ -139,8 +281,15 @@
         try {
             Button1Click();
         } catch (const AppError& error) {
+            // Options that Button1Click reached before it failed are in Settings by now, so their
+            // marks go.
+            showPendingEdits(*this, m_settings);
             // As for any failing handler: the box, and the dialog stays open.
             QMessageBox::critical(this, QStringLiteral("Ferrowarden"), error.message());
+            // The refused block size may be on a page that is not shown; a store error leaves the
+            // page as it is.
+            if (error.message() == blocksizeProblem(ComboBox1->currentText()))
+                goToField(*this, ComboBox1);
         }
     });
     // Cancel only closes; Settings and the store stay as they were, and the next show refills the
@@ -150,6 +299,16 @@
         if (OnHelp)
             OnHelp();
     });
+
+    connect(revertButton, &QPushButton::clicked, this, [this] { FormShow(); });
+
+    // Every widget that Button1Click reads refreshes the marks, on each keystroke too.
+    const auto refresh = [this] { showPendingEdits(*this, m_settings); };
+    for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3, KeepPartialsBox, CheckBox4, CheckBox5, CheckBox6})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    connect(Edit1, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox* box : {ComboBox1, ComboBox2, AcceptPolicyBox})
+        connect(box, &QComboBox::currentTextChanged, this, refresh);
 
     // FormCreate: the General page.
     ListBox1->setCurrentRow(0);
@@ -237,6 +396,13 @@
     layout->addWidget(Label2, 0, 0, 1, 3);
     layout->addWidget(Label3, 1, 0);
     layout->addWidget(ComboBox1, 1, 1);
+    // Empty while the block size is acceptable. It quotes what was typed, so it is plain text and
+    // wraps within the column instead of widening it.
+    auto* blocksizeHint = named(new QLabel(advanced), kBlocksizeHint);
+    blocksizeHint->setTextFormat(Qt::PlainText);
+    blocksizeHint->setWordWrap(true);
+    blocksizeHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(blocksizeHint, 1, 2);
     layout->addWidget(Label4, 2, 0);
     layout->addWidget(ComboBox2, 2, 1);
     layout->addWidget(Button4, 3, 1, Qt::AlignLeft);
@@ -370,14 +536,16 @@
     // Called directly because setChecked emits toggled only on a change: with CreateLog false and
     // the box already unchecked, nothing else would set the enabled state.
     CheckBox4Click();
-    if (m_settings.Encrypt)
-        CheckBox6->setChecked(true);
+    // Set both ways, so a tick left by Cancel goes as well.
+    CheckBox6->setChecked(m_settings.Encrypt);
     // Sets the editable text, so a stored size such as 1500 shows even though it is not in the
     // list.
     ComboBox1->setCurrentText(QString::number(m_settings.Blocksize));
     ComboBox2->setCurrentText(TransportText(m_settings.Transport));
     // AcceptPolicy is read within 0 to 2, matching the three items.
     AcceptPolicyBox->setCurrentIndex(m_settings.AcceptPolicy);
+    // Called directly because widgets that already showed their option's value emit nothing.
+    showPendingEdits(*this, m_settings);
     showTrustedDevices();
 }
 
@@ -386,12 +554,10 @@
     const QListWidgetItem* item = ListBox1->currentItem();
     if (!item)
         return;
-    for (int i = 0; i < Notebook1->count(); ++i) {
-        // Compares the entry's text with each page's object name. An entry without a matching page
-        // leaves the current page, while Panel1's title changes anyway.
-        if (Notebook1->widget(i)->objectName() == item->text())
-            Notebook1->setCurrentIndex(i);
-    }
+    // An entry without a matching page leaves the current page, while Panel1's title changes
+    // anyway.
+    if (QWidget* itsPage = pageNamed(*Notebook1, item->text()))
+        Notebook1->setCurrentWidget(itsPage);
     Panel1->setText(QStringLiteral("  ") + item->text());
 }
 
@@ -413,10 +579,12 @@
 {
     const QString blocksizeText = ComboBox1->currentText();
     const std::optional<int> blocksize = blocksizeFromText(blocksizeText);
-    // A block size no packet can carry is refused before anything is stored.
-    if (blocksize && (*blocksize < 1 || *blocksize > 2048)) {
-        QMessageBox::information(this, windowTitle(),
-                                 QStringLiteral("The block size must lie between 1 and 2048 bytes."));
+    const QString problem = blocksizeProblem(blocksizeText);
+    // A block size no packet can carry is refused before anything is stored, and the user is taken
+    // to its field. A text that is no number is refused further down.
+    if (blocksize && !problem.isEmpty()) {
+        QMessageBox::information(this, windowTitle(), problem);
+        goToField(*this, ComboBox1);
         return;
     }
 
@@ -449,7 +617,7 @@
     // The options above are already in Settings and the store when this throws. The constructor's
     // handler shows the message and the dialog stays open, with nothing from here on stored.
     if (!blocksize)
-        throw AppError(QStringLiteral("'%1' is not a valid integer value").arg(blocksizeText));
+        throw AppError(problem);
     const QString protocol = ComboBox2->currentText();
     // Compares the text before it is converted: with TCP/IP in use, picking "IPX" or typing any
     // other text sets changed. A new block size, such as 1024 after 2048, sets it too.
